The frame pacing benchmark reports its title and play phases only as summary figures on standard output. When a run contains a stutter, nothing says which frame it was, so it cannot be matched with what the game was doing or compared with another run.

Please add an optional `--frames FILE` argument that saves the individual frames behind the report as comma-separated values: the iteration, its phase, when it ended, and its wall and CPU time. The new game's iteration should be recognisable. An unwritable file should give an error and a failing exit status. Runs without the option should behave as they do now.

The program already collects what is needed. `Run` holds an end time and a CPU reading per iteration, and `main` passes it to `Report("play", run, playStart, run.ends.size() - 1, !null)`. What comes out is condensed: the last line of `Report` divides the CPU time by `times.size()` and prints one average and two percentages. The rest of `Report` is presumably summary figures too. Once the program exits, the position of a slow frame in the run is lost, although it was in memory until then.

Position matters because different causes leave different traces. A stutter that returns at a regular distance suggests something periodic, while a single one right after the new game suggests leftover start-up work. A summary cannot separate these two cases. Wall time and CPU time side by side also help: a long frame with little CPU time was probably waiting, and a long frame with much CPU time was working.

One alternative is to print the few slowest frames under each phase. That would answer the narrow question, but it needs a choice of how many, and it hides the spacing between ordinary frames. Another is to print each frame to standard output, which would bury the summary under a line per frame. A separate file chosen by an option leaves the report readable and gives a plotting tool plain input. I put the phase in its own column, so nobody has to work out from the frame counts where play begins.

The rows start at `kFirstPictureIteration + 1`. That constant is 1, and iterations 0 and 1 open the display and present the first picture, so they belong to start-up, which the report treats separately. Starting at 2 also means that `run.ends[k - 1]` always exists. For example, if `playStart` is 5 and the run has 8 iterations, the file has a header and six rows: iterations 2, 3 and 4 are `title`, 5 is `new game`, and 6 and 7 are `play`. If the game quits early, the loop stops at `run.ends.size()`, so the file holds just the frames that ran.

Argument parsing needs little. Today `--frames out.csv` reaches the `else` branch, where `strtol` consumes nothing of `--frames`, so `end == argv[k]` holds, the usage text is printed and the program returns 2. With the new branch, `framesPath` becomes `out.csv` and the loop goes on after it. The branch also requires `k + 1 < argc`, so a trailing `--frames` with no file still falls through to the usage message and exit status 2. One consequence is that `--frames 500` takes `500` as the file name, which is normal for an option with a value.

I considered opening the file before the game starts, so that a bad path fails at once. However, the start-up figures count from the start of `main`, and a file operation there would be included in them. I therefore write the file at the very end, after the peak memory line, where it cannot affect any printed figure. The price is that a bad path shows up only after the run, but by then the whole report has been printed and only the file is missing.

A full disk should not pass for success. `fprintf` buffers its output, so an error may appear only when the buffer is flushed. `WriteFrames` therefore reads `ferror` before closing and also checks the result of `fclose`. In either case `main` names the path on standard error and returns 1.

A test can run `--null --frames FILE` with small counts and check the header, the number of rows per phase and the single `new game` row. It should not check the times, which depend on the machine even when the game's clock is virtual. Two further cases are worth pinning down: a trailing `--frames` returns 2, and a path in a directory that does not exist returns 1 after the report.

@@ -2,12 +2,21 @@
 // with scripted keys: frame periods, CPU use, peak memory, the time of each
 // start-up step and the time to the first picture.
 //
-//   quorin_frame_pacing [--null] [TITLE_FRAMES [PLAY_FRAMES]]    (1000 1000)
+//   quorin_frame_pacing [--null] [--frames FILE] [TITLE_FRAMES [PLAY_FRAMES]]    (1000 1000)
 //
 // On SDL run it in a desktop session or under Xvfb; SDL_RENDER_DRIVER picks
 // the renderer. --null runs the same start-up and loop on the null back end
 // (no window, no sound device, a virtual clock): what is left is our own
 // part, so there the frame figures are the work per frame, not periods.
+//
+// --frames also writes the single frames behind the report to FILE as
+// comma-separated values, in the order they ran, to find where in the run a
+// slow frame lies. Its columns:
+//   iteration  of the main loop, from 0 (the first two are start-up, left out)
+//   phase      title, new game (the one iteration that makes the world), play
+//   end_ms     the iteration's end, from the start of main
+//   wall_ms    from the end of the iteration before
+//   cpu_ms     the process's CPU time in that span
 #include <SDL.h>
 
 #include <algorithm>
@@ -131,20 +140,38 @@
               100.0 * cpu / wall, perFrame, perFrame * 61 / 10.0);
 }
 
+// The frames after the first picture, one line each; false when the file
+// cannot be opened or written in full.
+bool WriteFrames(const char* path, const Run& run, std::size_t playStart) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "iteration,phase,end_ms,wall_ms,cpu_ms\n");
+  for (std::size_t k = kFirstPictureIteration + 1; k < run.ends.size(); ++k) {
+    const char* phase = k < playStart ? "title" : k == playStart ? "new game" : "play";
+    std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f\n", k, phase, Ms(run.ends[k] - run.start),
+                 Ms(run.ends[k] - run.ends[k - 1]), (run.cpuAtEnd[k] - run.cpuAtEnd[k - 1]) * 1e3);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // closing flushes, which can fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const WallClock::time_point start = WallClock::now();
   bool null = false;
+  const char* framesPath = nullptr;
   std::vector<long> counts;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--null") == 0) {
       null = true;
+    } else if (std::strcmp(argv[k], "--frames") == 0 && k + 1 < argc) {
+      framesPath = argv[++k];
     } else {
       char* end = nullptr;
       const long n = std::strtol(argv[k], &end, 10);
       if (end == argv[k] || *end != '\0' || n < 1) {
-        std::fprintf(stderr, "usage: quorin_frame_pacing [--null] [TITLE_FRAMES [PLAY_FRAMES]]\n");
+        std::fprintf(stderr, "usage: quorin_frame_pacing [--null] [--frames FILE] [TITLE_FRAMES [PLAY_FRAMES]]\n");
         return 2;
       }
       counts.push_back(n);
@@ -223,5 +250,10 @@
     std::printf("  %lld of those frames in state Playing\n", static_cast<long long>(run.playingFrames));
   }
   std::printf("peak memory (RSS): %.1f MB\n", PeakRssKb() / 1024.0);
+  // Last, so that writing the file is in none of the figures.
+  if (framesPath && !WriteFrames(framesPath, run, static_cast<std::size_t>(playStart))) {
+    std::fprintf(stderr, "could not write the frames to %s\n", framesPath);
+    return 1;
+  }
   return 0;
 }
